The parse benchmarks report throughput that is too high when parsing runs on several threads. Their rate rests on the CPU time of the calling thread alone, so work done by other threads costs nothing in the figures, and a multi-threaded result cannot be compared with its one-thread counterpart. All four parse benchmarks should base bytes per second and iteration count on elapsed time, and their CPU column should cover the whole process. The reported benchmark names may gain the library's timing suffixes. The parsed input, the heap counter and the write benchmark stay as they are.

The four parse benchmarks are registered with only a display unit, so they use the library's default timing. By default Google Benchmark measures the CPU time of the thread that runs the benchmark loop. It uses that figure for the CPU column, for choosing the iteration count, and as the divisor for rates such as the one set by SetBytesProcessed. That is a sound default for code that stays on one thread.

The parser does not always stay on one thread. run_parse with threads equal to 0 calls the overload of parse_vcf that picks its own thread count, and the parser's documentation says that a file of 512 KiB or more is read on several threads when there are cores for them. The generated text for 10000 contacts is past that size. The calling thread then does a share of the parsing or waits for it, and in both cases the default timer misses the CPU time that the other threads spend.

The result is a rate that looks believable but is wrong. Suppose, for illustration, that the text is 8 MB, the call takes 20 ms of elapsed time on four threads, and the calling thread itself uses 5 ms of CPU time. The present registration divides by 5 ms and gives 1600 MB/s. Dividing by the elapsed 20 ms gives 400 MB/s, which is what a user waiting for the file gets.

The error also spoils the comparison between each benchmark and its one-thread counterpart. If the one-thread call takes 60 ms of both elapsed and CPU time in the same illustration, its rate is about 133 MB/s. The present figures then suggest a speed-up of twelve times, while the real one is three. A change that moved more work off the calling thread would even appear as a gain when the call itself became no faster.

The library has a setting for each half of the problem. UseRealTime makes elapsed time the basis of the iteration count and of the rates, so bytes_per_second becomes the text size divided by the time of a call. MeasureProcessCPUTime makes the CPU column count every thread of the process. I want both: with elapsed time alone, the rate would be right but the CPU column would still show only the calling thread. With both, CPU time divided by elapsed time also shows roughly how many cores the parse keeps busy.

I considered reading a clock inside run_parse and supplying the time by hand. That would duplicate what the library already does, and it would raise the question of whether releasing the contacts at the end of an iteration belongs in the measurement. The present timing includes that release, and keeping the library's own timer leaves the scope unchanged. Computing a separate rate counter would be worse still, because the iteration count would keep following the wrong clock.

The one-thread benchmarks are not badly wrong today, since on one thread the CPU time of the caller is nearly all the work. I still give them the same two settings, because they serve as the baseline for the threaded ones. On a loaded machine elapsed time and CPU time drift apart, and a ratio between an elapsed-time rate and a CPU-time rate would mix that drift into the speed-up. The instructions that callgrind counts for a call do not depend on which clock the library reads.

One effect is visible outside the numbers. The library adds the timing mode to the reported name, so BM_parse_vcard30 is reported as BM_parse_vcard30/process_time/real_time, and the other three gain the same suffix. A benchmark filter is a regular expression that may match part of a name, so a plain BM_parse_vcard30_one_thread still selects its benchmark. A filter anchored with a dollar sign at the end, or a saved result compared by exact name, would need the new name; whether any script does this still has to be checked.

BM_write_vcf keeps its timing. Nothing in the description of write_vcf speaks of threads, so it probably runs wholly on the caller, and the default timer suits it. The peak_x_input counter is a plain value and not a rate, so the choice of clock does not enter its calculation. The input text and the check for 10000 contacts are also independent of the clock. The comments should say which clock the rates use, because a reader of run_parse sees SetBytesProcessed but not the registration that decides its divisor.

There is no timing value worth asserting in a unit test, since it depends on the machine. What is worth checking on a multi-core machine is a relation: for each parse benchmark, the reported rate multiplied by the Time column should give the size of the text. For the threaded pair the CPU column should come out above the Time column when several cores are free, and for the one-thread pair the two should be close. On a single core all four should show CPU time no higher than about the elapsed time.

@@ -1,5 +1,8 @@
 // vCard reading and writing of 10000 generated contacts. The counter peak_x_input is the
 // most heap memory held during one call, divided by the size of the call's input text.
+// The parse benchmarks are timed by the wall clock, since parsing may run on several threads:
+// bytes_per_second is the input size over the elapsed time, and the CPU column adds up the
+// threads of the whole process. Their reported names end in "/process_time/real_time".
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -131,6 +134,10 @@
 
 // `threads` 0: as the conversions read, on as many threads as the file's size and the cores
 // allow; 1: on the calling thread alone, whose instructions callgrind counts in full.
+// Register every benchmark that calls this with MeasureProcessCPUTime and UseRealTime. The
+// library's default timer reads the CPU time of the calling thread only, so the work of the other
+// threads would go uncounted and the rate would come out too high. The one-thread benchmarks take
+// the same clocks, so that the two rates of a pair can be compared.
 void run_parse(benchmark::State& state, const std::string& text, std::size_t threads = 0) {
   std::size_t peak = 0;
   for (auto _ : state) {
@@ -146,6 +153,8 @@
     // the end of the iteration, so the next one starts from the same level.
     peak = std::max(peak, peak_bytes.load() - before);
   }
+  // The library divides this by the elapsed time, because the callers are registered with
+  // UseRealTime: 8 MB read in 20 ms is 400 MB/s, however many threads shared the work.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   state.counters["peak_x_input"] = static_cast<double>(peak) / static_cast<double>(text.size());
 }
@@ -156,25 +165,37 @@
   static const std::string text = lumaro::write_vcf(make_contacts());
   run_parse(state, text);
 }
-BENCHMARK(BM_parse_vcard30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_vcard30)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_parse_vcard30_one_thread(benchmark::State& state) {
   static const std::string text = lumaro::write_vcf(make_contacts());
   run_parse(state, text, 1);
 }
-BENCHMARK(BM_parse_vcard30_one_thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_vcard30_one_thread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_parse_vcard21_quoted_printable(benchmark::State& state) {
   static const std::string text = make_vcard21(make_contacts());
   run_parse(state, text);
 }
-BENCHMARK(BM_parse_vcard21_quoted_printable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_vcard21_quoted_printable)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_parse_vcard21_quoted_printable_one_thread(benchmark::State& state) {
   static const std::string text = make_vcard21(make_contacts());
   run_parse(state, text, 1);
 }
-BENCHMARK(BM_parse_vcard21_quoted_printable_one_thread)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parse_vcard21_quoted_printable_one_thread)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 void BM_write_vcf(benchmark::State& state) {
   static const std::vector<lumaro::Contact> contacts = make_contacts();
